In the lesson 102 later pages tests, a page that fails to reach its frame is still followed by its pixel count. That count runs on the picture of the page before it, or on no picture at all if it is the test's first page. The result is a misleading message, a check that passes on the wrong page, or a crash. Marks should be counted only in the picture of the page just drawn, and the test's later pages should still be checked. Set-up should also stop when the GL window is missing and that counts as a failure, not only when the test is skipped.

Each test here calls `page(topic, frame)` and then counts pixels in the picture it leaves. I know that `page` in the shared fixture uses `ASSERT_EQ` and `ASSERT_NE` before it draws, and that `count` reads the fixture's `shot`, which is replaced only when a picture is drawn. A fatal assertion only returns from the function it stands in. So if the script does not arrive at the requested frame, `page` returns early, and the test body goes straight on to its `EXPECT_GT` as if the page had been drawn.

What that count then sees depends on the position of the page in its test. In `TheSpectraAndTheOvertoneSeries`, suppose 34400 is drawn and has 25000 matching pixels in its rectangle of 1100 by 450, but 38000 is not reached. The second check looks at a rectangle of 1100 by 500 from the same corner, which contains the first one, so it finds at least 25000 pixels in the old picture and passes its limit of 10000. The check on the overtone series with its brackets then passes on the picture of the two spectra. The test as a whole still fails because of the assertion inside `page`, but the remaining output points the reader in the wrong direction. If 34400 itself is not reached, `shot.pixels` is an empty vector, and counting indexes past its end, which is undefined behaviour and probably a crash that hides the useful message.

`SetUp` has a related gap. It returns early on `IsSkipped()` alone, yet a missing GL window can also be reported as a fatal failure, probably where the environment is required. In that case `PageFixture::SetUp()` returns, `IsSkipped()` is false, and `prepareIntervalExercise` goes on to load key faces without a window. The fixture already offers `windowMissing()`, which is true for a skip and for a fatal failure, so I use that in place of `IsSkipped()`.

For the pages, the obvious tool is `ASSERT_NO_FATAL_FAILURE` around each `page` call. It would prevent the wrong count, but it would also end the test at the first page that fails, so the pages after it would no longer be played or checked as they are today. Testing `HasFatalFailure()` before each count has the same weakness, because it stays true for the rest of the test once one page has failed. I want the answer for the page just requested, independent of the pages before it.

So I add a small helper to this fixture, `drawn`, which empties `shot.pixels`, calls `page` with the same arguments, and returns whether pixels are there afterwards. Each `EXPECT_GT` then becomes the body of an `if` on that result. With 34400 drawn and 38000 not reached, the first count runs as before, the second `drawn` returns false, and the overtone series check is not evaluated against the wrong picture. With 34400 not reached, nothing is counted for it, and 38000 is still played and checked on its own.

Skipping a count cannot turn a broken page into a pass, since the assertion that stopped `page` has already marked the test as failed. When every page is drawn, the same topics, frames, rectangles, limits and predicates are used as now, so the checks are exactly as strict. The `chord` pass-over for frame 41500 has to reach `page` unchanged, so `drawn` takes the same optional function with the same empty default. Clearing the vector is safe because a successful drawing replaces the picture completely.

The existing nine page checks already exercise the path where the picture is drawn, and they should keep passing. The path where it is not drawn can be tried by hand by temporarily asking for a frame that the topic does not reach. The output should then contain the fixture's own assertion for that page, no pixel count message for it, and the normal results of the other pages in the same test.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         PageFixture::SetUp();
-        if (IsSkipped()) return;
+        if (windowMissing()) return;
         // The interval screen as the topics before set it up.
         io::prepareIntervalExercise(false, false);
         io::placeIntervalAnswerButtons(2);
@@ -28,36 +28,44 @@
     // Passes over the first frames of the recap's play rows: their chords
     // need a sound device.
     static bool chord(int32_t frame) { return frame >= 41350 && frame < 41824 && (frame - 41350) % 62 == 0; }
+    // Plays to the frame and draws its page; false when the page was not
+    // drawn (page() has reported why), so that no check counts marks in the
+    // picture of the page before it, or in none.
+    bool drawn(int32_t topic, int32_t frame, const std::function<bool(int32_t)>& passOver = {}) {
+        shot.pixels.clear();
+        page(topic, frame, passOver);
+        return !shot.pixels.empty();
+    }
 };
 
 TEST_F(DataKitLesson102LaterPages, TheSpectraAndTheOvertoneSeries) {
-    page(io::intervalOvertoneDevelopment, 34400);
-    EXPECT_GT(count(20, 150, 1100, 450, notGrey), 20000) << "the two spectra";
-    page(io::visualizeOvertoneSeries, 38000);
-    EXPECT_GT(count(20, 150, 1100, 500, notGrey), 10000) << "the series with its brackets";
+    if (drawn(io::intervalOvertoneDevelopment, 34400))
+        EXPECT_GT(count(20, 150, 1100, 450, notGrey), 20000) << "the two spectra";
+    if (drawn(io::visualizeOvertoneSeries, 38000))
+        EXPECT_GT(count(20, 150, 1100, 500, notGrey), 10000) << "the series with its brackets";
 }
 
 TEST_F(DataKitLesson102LaterPages, OvertonesOfOvertonesTablesAndTheRecap) {
-    page(io::continuingWithCombinations, 39300);
-    EXPECT_GT(count(20, 150, 1100, 500, notGrey), 10000) << "overtones of overtones";
-    page(io::continuingWithCombinations, 40400);
-    EXPECT_GT(count(20, 150, 1100, 500, notGrey), 10000) << "the arithmetic table";
-    page(io::continuingWithCombinations, 41500, chord);
-    EXPECT_GT(count(20, 150, 1100, 500, notGrey), 20000) << "the interval screen";
+    if (drawn(io::continuingWithCombinations, 39300))
+        EXPECT_GT(count(20, 150, 1100, 500, notGrey), 10000) << "overtones of overtones";
+    if (drawn(io::continuingWithCombinations, 40400))
+        EXPECT_GT(count(20, 150, 1100, 500, notGrey), 10000) << "the arithmetic table";
+    if (drawn(io::continuingWithCombinations, 41500, chord))
+        EXPECT_GT(count(20, 150, 1100, 500, notGrey), 20000) << "the interval screen";
 }
 
 TEST_F(DataKitLesson102LaterPages, TheSymbolsAndTheirRelations) {
-    page(io::visualizeOvertoneRelationship, 44000);
-    EXPECT_GT(count(20, 150, 1100, 500, notGrey), 10000) << "26 symbols";
-    page(io::visualizeOvertoneRelationship, 45250);
-    EXPECT_GT(count(20, 150, 1100, 500, red), 50) << "the red relation line";
+    if (drawn(io::visualizeOvertoneRelationship, 44000))
+        EXPECT_GT(count(20, 150, 1100, 500, notGrey), 10000) << "26 symbols";
+    if (drawn(io::visualizeOvertoneRelationship, 45250))
+        EXPECT_GT(count(20, 150, 1100, 500, red), 50) << "the red relation line";
 }
 
 TEST_F(DataKitLesson102LaterPages, TheMethodDifferencesAndTheTimeline) {
-    page(io::methodDifferences, 49300);
-    EXPECT_GT(count(20, 150, 1100, 500, notGrey), 10000) << "table 6";
-    page(io::trackingTheProgress, 53700);
-    EXPECT_GT(count(10, 120, 900, 460, notGrey), 50000) << "the enlarged timeline";
+    if (drawn(io::methodDifferences, 49300))
+        EXPECT_GT(count(20, 150, 1100, 500, notGrey), 10000) << "table 6";
+    if (drawn(io::trackingTheProgress, 53700))
+        EXPECT_GT(count(10, 120, 900, 460, notGrey), 50000) << "the enlarged timeline";
 }
 
 }  // namespace
